In the level 6 bench driver, what a mode means is scattered. Its name is matched in one chain of comparisons, the rule for the number after it sits in a separate branch, a switch picks its action, and the "ready" line is printed separately for play, idle and ticks. Adding or changing a mode means keeping these places in step by hand, and a new mode could easily forget to report that it is ready. Describe a mode's name, number rule and action together, and announce readiness from one place. The accepted command lines and the printed text must stay as they are.

The driver knows its modes through the enum `Mode`, and that enum has no behaviour of its own. `parse` turns `argv[1]` into an enumerator with three `strcmp` branches, then tests for `Mode::Ticks` again to decide how to read `argv[2]`. Later, `check` switches over the same enumerators to choose an action. One fact, what "ticks" means, is therefore spread over the enum, two parts of `parse` and a case of the switch.

The "ready" line has the same problem in a smaller form. `play` prints it as its last step, the `Mode::Idle` case prints it directly, and `time_ticks` prints it just before arming the timer that ends the run. An outside measurement probably waits for that line, so a mode that omits it would leave the measuring side waiting. Nothing in the present structure prevents that, because printing the line is left to each mode.

I want a mode to be a small record: its name, a pointer to the `Driver` member function that brings the main window into the wanted state, and a flag saying whether an interval must follow the name. `Options` then holds a pointer to the chosen record instead of an enumerator. `check` calls the member function through that record and prints "ready" afterwards. The switch disappears, and reporting readiness no longer depends on the individual mode.

A smaller alternative is to keep the enum and add only a table from names to enumerators. That tidies the `strcmp` chain but leaves the switch and the special test for `Mode::Ticks`, so a new mode still has to be added in several places. Storing a `std::function` in each record is another option, but member function pointers are enough here and allow the table to be `constexpr`. The call syntax is a little unusual, but it occurs once, in `check`.

The order of declarations needs some care. `Mode` mentions `Driver` before that struct is defined, so a forward declaration comes first; a pointer to a member function can be declared with an incomplete class. The table takes the addresses of the members, so it has to follow the full definition of `Driver`. `parse` reads the table and moves below it, still inside the unnamed namespace and ahead of `main`. `Options` stores a pointer into a table with static storage, so copying the options into the driver is safe.

Idle mode needs a function to point to, so `Driver` gains an `idle` member with an empty body. I prefer that to a null pointer with a test in `check`, because an empty function states directly that this mode leaves the window alone. Its parameter stays unnamed, as it is not used.

The parsing rules must come out the same. With `ticks 25`, the present code sets `interval` to 25 and returns true because 25 is above 0; the new code reads 25 into `number`, stores it in `interval` and returns true for the same reason. With `ticks` alone, the present code returns false because `argc` is below 3. The new code has `number` at 0 in that case, and the final `number > 0` gives false as well. `ticks 0` is refused by both.

For the other two modes, `idle 30` gives `seconds` 30 before and after. `play` without a number leaves `seconds` at its default 0 today; the new code assigns 0 explicitly, which still means the window runs until it is closed. A negative or unreadable number also goes through `std::atoi` as before. With no arguments, `parse` now looks up the name in the first row of the table, so `play` has to stay first, and a comment at `parse` says that the first mode is the default. An unknown name matches no row, `mode` remains null, and `parse` returns false before anything could use that pointer.

One order does shift slightly. In ticks mode, "ready" is printed today before `QTimer::singleShot` arms the end of the window, and afterwards it is printed once `time_ticks` has returned. Both steps still happen within one call of `check`, without a return to the event loop between them, so "ready" still comes before the line from `print_periods`. In play mode the line still follows `w.cmdGo.click()`, and `poll.stop()` still precedes the mode's action, so the action runs once.

A check of this would pin down the parser first: no arguments select play, `idle 30` gives 30 seconds, and `ticks`, `ticks 0` and an unknown name are refused. Then each of the three modes should print "ready" exactly once, with the periods line after it in ticks mode. The functions are in an unnamed namespace, so such a check is easiest to make by running the program with those command lines.

@@ -30,32 +30,22 @@
 
 constexpr int kPollMs = 20;
 
-enum class Mode { Play, Idle, Ticks };
+struct Driver;
+
+// A mode: its name on the command line, the step that takes the main window
+// from the end of the mix phase into the mode's state, and whether an
+// interval must follow the name (otherwise a number of seconds may).
+struct Mode {
+    const char* name;
+    void (Driver::*enter)(rockfling::MainWindow&);
+    bool needs_interval;
+};
 
 struct Options {
-    Mode mode = Mode::Play;
+    const Mode* mode = nullptr;  // chosen by parse()
     int seconds = 0;    // 0: until closed
     int interval = 20;  // ticks mode
 };
-
-bool parse(int argc, char** argv, Options& o) {
-    if (argc < 2) return true;
-    if (std::strcmp(argv[1], "play") == 0)
-        o.mode = Mode::Play;
-    else if (std::strcmp(argv[1], "idle") == 0)
-        o.mode = Mode::Idle;
-    else if (std::strcmp(argv[1], "ticks") == 0)
-        o.mode = Mode::Ticks;
-    else
-        return false;
-    if (o.mode == Mode::Ticks) {
-        if (argc < 3) return false;
-        o.interval = std::atoi(argv[2]);
-        return o.interval > 0;
-    }
-    if (argc > 2) o.seconds = std::atoi(argv[2]);
-    return true;
-}
 
 void say(const char* text) {
     std::printf("%s\n", text);
@@ -85,19 +75,18 @@
         rockfling::MainWindow& w = game.main();
         if (!w.form.visible() || w.tmrMix.enabled() || !w.cmdGo.enabled()) return;
         poll.stop();
-        switch (opts.mode) {
-            case Mode::Play: play(w); break;
-            case Mode::Idle: say("ready"); break;
-            case Mode::Ticks: time_ticks(w); break;
-        }
+        (this->*opts.mode->enter)(w);
+        say("ready");
     }
 
     void play(rockfling::MainWindow& w) {
         rt.dispatch(w.cmdAllLevels.on_click);
         w.hsbSpeed.set_value(6);
         w.cmdGo.click();
-        say("ready");
     }
+
+    // The main window stays as the mix phase left it.
+    void idle(rockfling::MainWindow&) {}
 
     void time_ticks(rockfling::MainWindow& w) {
         stamps.reserve(std::size_t(bench::kTickWindowMs / 10 + 64));
@@ -108,13 +97,33 @@
         };
         w.cmdGo.click();  // level 1: vehicle 1 only
         w.tmrCitadis.set_interval(opts.interval);
-        say("ready");
         QTimer::singleShot(bench::kTickWindowMs, [this] {
             bench::print_periods(opts.interval, stamps);
             rt.end();
         });
     }
 };
+
+constexpr Mode kModes[] = {
+    {"play", &Driver::play, false},
+    {"idle", &Driver::idle, false},
+    {"ticks", &Driver::time_ticks, true},
+};
+
+// Without arguments the first mode runs.
+bool parse(int argc, char** argv, Options& o) {
+    const char* name = argc > 1 ? argv[1] : kModes[0].name;
+    for (const Mode& m : kModes)
+        if (std::strcmp(name, m.name) == 0) o.mode = &m;
+    if (!o.mode) return false;
+    const int number = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (!o.mode->needs_interval) {
+        o.seconds = number;
+        return true;
+    }
+    o.interval = number;
+    return number > 0;
+}
 
 }  // namespace
 
